A CSV report whose header line has its columns rearranged, for instance after someone moved them in a spreadsheet program, can be read without complaint while its values land in the wrong fields, such as source and target swapped. Reading should refuse a header that has one of the report's columns in another column's place, naming the line and the column. Unmodified reports must read as before.

A CSV line is mapped to the record's fields by position, following the order of `Columns`. The header line plays no part in that. The present test takes a line as a header when `fields[0]` is "record" and `fields[1]` is "time", then skips it without looking at the other names. A header that contradicts the table from the third column on therefore passes unnoticed, and the records under it are read in the table's order anyway. A swap of two text columns is the worst case, because neither value looks wrong.

Take a header that starts "record,time,target,source" and is otherwise in table order. Under the present condition it is skipped, and a workbook line below it that holds "/out/a.xls" and then "/in/a.xls" yields the target path as `source` and the source path as `target`. With the check, the header itself raises "Line 1 of the report is not a report record: column 3 is 'target' instead of 'source'" when it stands on the first line. A header that starts "time,record" is not recognised as a header today and goes on to be treated as a record. It now gets the same kind of message, for column 1.

The obvious alternative is to honour the header and map the fields by its names. I decide against it because a report can be continued by a later run, and new lines are written in the order of `Columns`. If the writer adds no fresh header when it appends, which is probably so, those lines would then be misread under the rearranged one. Refusing keeps one order for the format, and it suits the promise of `ParseReport` to raise an `Error` naming the line for whatever is not a record. `notARecord` already builds that text, so only the reason is new.

The check has to stay narrow. A name that is no column at all, say "duration" in place of "seconds", says nothing about the order, so such a header is still skipped as long as its first two names are "record" and "time". If the second name is an unknown word, the function returns false and the line goes on as it does now. Treating any column name in the first field as the sign of a header is safe for real records, since their first field is "run" or "workbook" and neither is a column name. The field count is tested before, so indexing by column stays within the line. The comment on `Columns` also needs mending, because moving a column there now makes the reader refuse existing headers.

A test should pin down the swapped header with its line and column number, and the same header standing second in a concatenated report, where the line number differs. It should also show that the text of `CsvHeaderLine` is still skipped wherever it stands, and that a header with one renamed caption is still accepted. JSON Lines needs no counterpart, because its fields carry their own names.

@@ -36,9 +36,10 @@
 
 using FieldMap = std::map<std::string, std::string>;
 
-// The order is part of the CSV format: lines are written in it and read back by position, so
-// moving a column makes existing reports read wrongly. "record" has to stay first, since
-// ParseReport looks for line starts such as "run,". A field whose name is missing here is dropped
+// The order is part of the CSV format: lines are written in it and read back by position. Moving a
+// column makes the reader refuse the header lines of existing reports, and read lines without a
+// header wrongly. "record" has to stay first, since ParseReport looks for line starts such as
+// "run,", and no column may be named like a kind of record. A field whose name is missing here is dropped
 // from CSV without notice.
 const char* const Columns[] = {"record",  "time",       "source",   "target",  "status", "message",
                                "seconds", "size",       "modified", "library", "macro",  "parameters",
@@ -137,6 +138,29 @@
 [[noreturn]] void notARecord(std::size_t line, const std::string& why)
 {
     throw Error("Line " + std::to_string(line) + " of the report is not a report record: " + why);
+}
+
+bool isColumnName(const std::string& text)
+{
+    for (const char* column : Columns)
+        if (text == column)
+            return true;
+    return false;
+}
+
+// Whether a CSV line, which must have every column, is a header line. A header with a column in the
+// place of another is refused, since the lines below it would be read into the wrong fields. A name
+// that is no column tells nothing about the order and is let pass.
+bool isHeaderLine(const std::vector<std::string>& fields, std::size_t line)
+{
+    // The first field of a record is its kind, which is never the name of a column.
+    if (!isColumnName(fields[0]))
+        return false;
+    for (std::size_t c = 0; c < std::size(Columns); ++c)
+        if (fields[c] != Columns[c] && isColumnName(fields[c]))
+            notARecord(line, "column " + std::to_string(c + 1) + " is '" + fields[c] + "' instead of '" + Columns[c] +
+                                 "'");
+    return fields[1] == Columns[1];
 }
 
 // A missing field and an empty one look the same to the callers, so a JSON object may leave out a
@@ -294,7 +318,7 @@
         // there.
         if (fields.size() != columns)
             notARecord(line, std::to_string(fields.size()) + " fields instead of " + std::to_string(columns));
-        if (fields[0] == Columns[0] && fields[1] == Columns[1])
+        if (isHeaderLine(fields, line))
             continue; // a header line
         FieldMap map;
         for (std::size_t c = 0; c < columns; ++c)
